Three of the sound tests each create their own folder of sounds by hand and then repeat that folder's name in front of every file they write or expect. The result of creating the folder is ignored, so a failed setup shows up only later, as a misleading failure or as no failure at all. The setup should be stated once for these tests, with each test giving just its file names and, where it matters, the case of the folder's name. A folder that cannot be created should fail the test at that point. What the tests check today must stay checked.

Three tests need real wave files, and each builds the same scene by hand. It calls `::mkdir` on `Chemin("son")` or `Chemin("SON")` with mode 0755, then writes files through `Ecrit` with the folder name glued in front of each one. `FichiersTrouvesSansEgardALaCasseEtDurees` also repeats `"SON/"` in the five paths it passes to `Chemin` in its checks. The fixture `Sons` is empty, so the layout they share has no home and is spelled out at each use.

The repetition hides a weakness: the return value of `::mkdir` is dropped in all three places. `Ecrit` opens an `std::ofstream` and does not check it either, so without the folder the writes do nothing and say nothing. The sound service is deliberately silent about a missing file. `FichiersTrouvesSansEgardALaCasseEtDurees` would then fail on an empty path, far from the cause. `JouerNeBloqueJamais` is worse off, because a service that finds no file has nothing to wait for, so the test would probably pass without having played anything.

The fixture is the right place for the cure, since it already inherits `Chemin` and `Ecrit` from `DossierTemporaire`. I give it `CreeDossierSons`, which creates the folder and remembers its name, and two small helpers, `EcritSon` and `FichierSon`, which take names relative to that folder. I considered a single helper taking a folder name and a list of files, but it would leave the `"SON/"` prefix in the expected paths, which is where that test repeats it most. Creating the folder in `SetUp` would not suit either: `LeSilenceEstRespecteAvantToutFichier` starts from a recording service and has no use for files, and one test needs an upper-case folder.

That upper-case name is the point of the lookup test, so it has to stay visible in the test. `CreeDossierSons` therefore takes the name as a parameter, with `"son"` as its default. The default is a literal and not the program's own constant `kDossierSons`: the tests state the folder name independently today, and borrowing the constant would let a change of its value pass unnoticed.

Take `attention 1.WAV` in the lookup test. Under the present lines the file is written as `SON/attention 1.WAV`, and the expected path is `Chemin("SON/attention 1.WAV")`, that is `dossier_` followed by `/SON/attention 1.WAV`. After `CreeDossierSons("SON")`, `EcritSon("attention 1.WAV", Wav(250))` passes the same relative name to `Ecrit`, and `FichierSon("attention 1.WAV")` builds the same full path. The expected duration remains 250. For `absent.wav`, which is never written, `FichierSon` still returns a path, and `DureeWavMs` is still expected to give -1, so that helper must not test whether the file exists.

Now take a folder that cannot be created. `::mkdir` returns -1; today the value is lost and the test carries on. With the new lines, `EXPECT_EQ` compares -1 with 0 and records a failure that names the folder. I prefer `EXPECT_EQ` to `ASSERT_EQ` here because a fatal assertion inside a helper returns only from the helper, not from the test. The name would then stay unset and the later paths would be wrong as well. With the non-fatal check, any failures that follow still mention the intended paths.

In the ordinary case the new check holds, since each test gets a fresh folder from `mkdtemp` and creates its sound folder once. The helpers do depend on call order, because `dossierSons_` is empty until `CreeDossierSons` runs. A comment says so, and I make the member private so that a test cannot set the name without creating the folder.

No separate test is needed for the helpers, as the three tests exercise them directly. The file names, their contents and the expected values stay as they are, including the accented `LETTRE ÉPUISÉE.wav`. I leave the text `RIFF pas une onde` in the two tests that use it, because it reads well where it stands and says at once that the file is not a wave. `sys/stat.h` is still needed, now for the single `::mkdir` in the fixture.

@@ -33,7 +33,23 @@
     return w;
 }
 
-class Sons : public DossierTemporaire {};
+class Sons : public DossierTemporaire {
+protected:
+    // Creates the test's folder of sounds, named `nom` (the service looks for "son" without
+    // regard to case). Call it before the helpers below, which take names relative to it.
+    void CreeDossierSons(const std::string& nom = "son") {
+        EXPECT_EQ(::mkdir(Chemin(nom).c_str(), 0755), 0) << nom;
+        dossierSons_ = nom;
+    }
+    // The path of a sound file, whether it exists or not.
+    std::string FichierSon(const std::string& nom) const { return Chemin(dossierSons_ + "/" + nom); }
+    void EcritSon(const std::string& nom, const std::string& contenu) const {
+        Ecrit(dossierSons_ + "/" + nom, contenu);
+    }
+
+private:
+    std::string dossierSons_;
+};
 
 TEST_F(Sons, LeSilenceEstRespecteAvantToutFichier) {
     essais_qt::SonsEnregistres sons;
@@ -53,17 +69,17 @@
 }
 
 TEST_F(Sons, FichiersTrouvesSansEgardALaCasseEtDurees) {
-    ::mkdir(Chemin("SON").c_str(), 0755);
-    Ecrit("SON/attention 1.WAV", Wav(250));
-    Ecrit("SON/Faux.wav", "RIFF pas une onde");
-    Ecrit("SON/LETTRE ÉPUISÉE.wav", Wav(10));
+    CreeDossierSons("SON");
+    EcritSon("attention 1.WAV", Wav(250));
+    EcritSon("Faux.wav", "RIFF pas une onde");
+    EcritSon("LETTRE ÉPUISÉE.wav", Wav(10));
     plateforme::qt::SonsQt sons(dossier_);
-    EXPECT_EQ(sons.CheminSon("Attention 1.wav"), Chemin("SON/attention 1.WAV"));
-    EXPECT_EQ(sons.CheminSon(plateforme::qt::kSonLettreEpuisee), Chemin("SON/LETTRE ÉPUISÉE.wav"));
+    EXPECT_EQ(sons.CheminSon("Attention 1.wav"), FichierSon("attention 1.WAV"));
+    EXPECT_EQ(sons.CheminSon(plateforme::qt::kSonLettreEpuisee), FichierSon("LETTRE ÉPUISÉE.wav"));
     EXPECT_EQ(sons.CheminSon("Attention 2.wav"), "");
-    EXPECT_EQ(plateforme::qt::DureeWavMs(Chemin("SON/attention 1.WAV")), 250);
-    EXPECT_EQ(plateforme::qt::DureeWavMs(Chemin("SON/Faux.wav")), -1);
-    EXPECT_EQ(plateforme::qt::DureeWavMs(Chemin("SON/absent.wav")), -1);
+    EXPECT_EQ(plateforme::qt::DureeWavMs(FichierSon("attention 1.WAV")), 250);
+    EXPECT_EQ(plateforme::qt::DureeWavMs(FichierSon("Faux.wav")), -1);
+    EXPECT_EQ(plateforme::qt::DureeWavMs(FichierSon("absent.wav")), -1);
 }
 
 // Whether Qt Multimedia is loaded in this process.
@@ -73,8 +89,8 @@
 // sounds of the tests above are recorded, not played.)
 TEST_F(Sons, LeLecteurArriveAvecLePremierSon) {
     essais_qt::Application();
-    ::mkdir(Chemin("son").c_str(), 0755);
-    Ecrit("son/Attention 1.wav", Wav(50));
+    CreeDossierSons();
+    EcritSon("Attention 1.wav", Wav(50));
     ASSERT_FALSE(MultimediaCharge()) << "Qt Multimedia chargé au démarrage";
     plateforme::qt::SonsQt sons(dossier_);
     sons.Joue("Absent.wav");
@@ -112,10 +128,10 @@
 // it. The verdicts say what the call did, not how long it took.
 TEST_F(Sons, JouerNeBloqueJamais) {
     essais_qt::Application();
-    ::mkdir(Chemin("son").c_str(), 0755);
-    Ecrit("son/Attention 1.wav", Wav(200));
-    Ecrit("son/Longue.wav", Wav(60000));
-    Ecrit("son/Faux.wav", "RIFF pas une onde");
+    CreeDossierSons();
+    EcritSon("Attention 1.wav", Wav(200));
+    EcritSon("Longue.wav", Wav(60000));
+    EcritSon("Faux.wav", "RIFF pas une onde");
     plateforme::qt::SonsQt sons(dossier_);
     struct Cas {
         const char* nom;
